A wrong base in a registration, or a class number used twice, can make a persistent class its own ancestor. The registry accepts this without naming the loop: `chain` then returns the same classes over and over until it has taken 64 steps, and two classes can each count as derived from the other. The same 64-step limit misjudges a genuine hierarchy deeper than that.

A registration that closes such a loop should be reported as an error and kept without its base, with earlier registrations untouched. Ancestry answers should then list a class once and be right at any depth.

Ancestry in this registry is a walk from a class number through `baseNo` until it reaches 0 or a number nobody registered. That rule ends the walk only if the base numbers never lead back to a class already passed. Nothing in `add` checks this. It stores whatever `baseNo` the registration carries and publishes the class, and it complains only when one number arrives under two different names.

A loop sounds impossible, because C++ inheritance has none, but the registry works on numbers and not on types. The registration builder asserts that the named base is a base of the class, and `std::is_base_of_v` is true for a class type and itself. A registration that names the class as its own base therefore compiles. A class number given to two classes can do it as well, because whichever registration comes first decides which base belongs to that number.

The present code treats the symptom. Both `chain` and `isA` count steps in `guard` and give up at 64, and the comment in `chain` says that this is there for loops. The walk ends, but the result is poor. Take class 102 registered with base 102. `chain(102)` finds 102 at each of its 64 steps and returns a vector of 64 pointers to the same `ClassInfo`. A caller that goes through the chain to handle each class's members probably handles the same members 64 times.

A loop of two classes is worse for `isA`. Suppose 102 is registered with base 103, and then 103 with base 102. `isA(102, 103)` is true and so is `isA(103, 102)`, so each class passes as the other. Extents and queries choose their classes by descendants, and loaded references are checked with `isA`, so such a mistake would show up as objects in the wrong extent or as a pointer accepted for the wrong type.

The limit also harms correct schemas. A chain of 65 registered classes loses its root, because `chain` stops after collecting 64. An ancestor 65 steps above a class gets false from `isA`. A hierarchy that deep is unlikely, but the limit gives a wrong answer without any sign, and it exists only because loops are let in.

One option is to keep accepting loops and have both walks stop at the first class they meet again. In `chain` that would be a search in `out`. In `isA` it would need a visited list or a cycle-finding scheme, on a path that runs lock-free for many threads. It would also leave `isA` true in both directions for the pair 102 and 103. I prefer to keep the loop out of the table, so that the lookups become simpler and their answers agree with each other.

`add` is the right place for this, because it already runs under the exclusive lock and sees each class before it is published. A loop appears exactly when its last member is registered. If the classes already present hold no loop, any new loop must pass through the new class. So it is enough to start at the new class's base, follow the registered bases, and see whether the walk arrives at the new number. That is the job of `baseLoop`, and its own walk ends for the same reason: it only crosses classes that are already free of loops.

When a loop is found, the new registration is kept with `baseNo` set to 0. Refusing the class outright would make `find` return null for it, and its stored objects would probably become unreadable, which is a heavier penalty than the mistake deserves. Changing an earlier class is not possible either, because a published `ClassInfo` never changes and readers use it without the lock. Dropping the newcomer's base also matches the existing rule for duplicate numbers, where the first registration stays.

With the new code, registering 102 with base 102 makes `baseLoop` return 102, 102. The class is stored with base 0, and `chain(102)` has one entry. For the pair, registering 102 with base 103 finds no loop, since 103 is still unknown and the walk stops there. Registering 103 with base 102 then gives the path 103, 102, 103, so 103 is stored without a base. `chain(102)` yields 103 followed by 102, `chain(103)` yields only 103, `isA(102, 103)` is true and `isA(103, 102)` is false.

The result for a pair does depend on which class registers first, and between source files that order is not fixed. I accept this because the registry cannot tell which of the two bases is the wrong one. The error line is what matters here: it names the class whose base is dropped and spells out the path, such as 103 -> 102 -> 103, so whoever reads it can find the faulty registration. It goes through `logError` while the lock is held, just as the duplicate message does today.

The duplicate check has to come before the loop check. A second registration of a number is discarded anyway, so reporting a loop for a base that is never stored would be misleading. I therefore look the number up first, log the existing message with its text unchanged when the names differ, and return. After that point the class is known to be new, so the `emplace` always inserts and the release store needs no condition.

Two details need care. The number 0 means the root, so `baseLoop` stops at it exactly as the lookups do, and a class with base 0 is never reported. Concurrent readers are safe without the step limit too: a thread in `isA` may see only some of the published classes, but part of a loop-free set of base links is still loop-free, so its walk ends.

A test should register classes under numbers the schema does not use, because the registry lives for the whole process, and capture error lines with `setLogSink`. It should pin the self-based class, with a chain of length one and one error line, and the pair in a known order, with `isA` true in one direction only. A straight hierarchy of 70 classes should return 70 entries with the root first, and the deepest class should be recognised as derived from that root. A duplicate number under another name should still give its present message and leave the first class in place.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of persistent classes and answers questions about their
  * inheritance. Registrations enter an ordered map under a lock, then are published in an array
  * indexed by class number, which lookups read lock-free. Ancestry is not stored as a tree: it is
- * walked through baseNo until 0 or an unregistered number.
+ * walked through baseNo until 0 or an unregistered number. A base that would make a class its own
+ * ancestor is dropped when the class is registered, so these walks always end.
  */
 #include "odb/schema.h"
 
@@ -19,9 +20,30 @@
     // The same classes by number, read without the lock: every object's class identifier
     // and every query and store look classes up, from many threads at once.
     std::unique_ptr<std::atomic<const ClassInfo*>[]> byNumber{new std::atomic<const ClassInfo*>[65536]{}};
+
+    // The class numbers from classNo through baseNo and its bases back to classNo, when
+    // registering classNo with that base would close a loop; empty when it would not.
+    // The caller holds the mutex, and classNo is not registered yet.
+    std::vector<uint16_t> baseLoop(uint16_t classNo, uint16_t baseNo) const;
 };
 
 std::shared_ptr<Registry::Impl> Registry::makeImpl() { return std::make_shared<Impl>(); }
+
+std::vector<uint16_t> Registry::Impl::baseLoop(uint16_t classNo, uint16_t baseNo) const
+{
+    std::vector<uint16_t> path{classNo};
+    // The classes registered so far hold no loop, so only classNo itself can come up again.
+    while (baseNo != 0) {
+        path.push_back(baseNo);
+        if (baseNo == classNo)
+            return path;
+        auto it = classes.find(baseNo);
+        if (it == classes.end())
+            break;
+        baseNo = it->second.baseNo;
+    }
+    return {};
+}
 
 Registry& Registry::instance()
 {
@@ -38,14 +60,33 @@
             mi.queryNo = static_cast<uint16_t>(mi.ordinal + info.queryOffset);
     }
     std::unique_lock lock(m->mutex);
-    auto [it, inserted] = m->classes.emplace(info.classNo, info);
+    // On a duplicate number the first registration stays.
+    if (auto kept = m->classes.find(info.classNo); kept != m->classes.end()) {
+        if (kept->second.name != info.name)
+            logError("class number " + std::to_string(info.classNo) + " registered twice: " +
+                     kept->second.name + " and " + info.name);
+        return;
+    }
+    // A wrong base or a number used twice can make a class its own ancestor. The registration
+    // that closes such a loop loses its base here, before it is published, as a published
+    // ClassInfo never changes. The registered bases therefore never form a loop, and the walks
+    // over them need no step limit.
+    const std::vector<uint16_t> loop = m->baseLoop(info.classNo, info.baseNo);
+    if (!loop.empty()) {
+        std::string path;
+        for (uint16_t no : loop) {
+            if (!path.empty())
+                path += " -> ";
+            path += std::to_string(no);
+        }
+        logError("class " + info.name + " is its own ancestor through " + path +
+                 "; registered without a base");
+        info.baseNo = 0;
+    }
+    auto it = m->classes.emplace(info.classNo, info).first;
     // The release store pairs with the acquire in find, so a reader that sees the pointer sees a
-    // complete ClassInfo. On a duplicate number the first registration stays.
-    if (inserted)
-        m->byNumber[info.classNo].store(&it->second, std::memory_order_release);
-    if (!inserted && it->second.name != info.name)
-        logError("class number " + std::to_string(info.classNo) + " registered twice: " +
-                 it->second.name + " and " + info.name);
+    // complete ClassInfo.
+    m->byNumber[info.classNo].store(&it->second, std::memory_order_release);
 }
 
 const ClassInfo* Registry::find(uint16_t classNo) const
@@ -57,8 +98,8 @@
 {
     std::vector<const ClassInfo*> out;
     std::shared_lock lock(m->mutex);
-    // The guard ends the walk after 64 steps should base numbers form a loop.
-    for (int guard = 0; classNo != 0 && guard < 64; ++guard) {
+    // The walk ends by itself, however deep the class: add lets no loop of bases in.
+    while (classNo != 0) {
         auto it = m->classes.find(classNo);
         if (it == m->classes.end())
             break;
@@ -74,10 +115,8 @@
     // Equal numbers match even when the class is unregistered.
     if (ancestor == 0 || cls == ancestor)
         return true;
-    for (int guard = 0; cls != 0 && guard < 64; ++guard) {
-        const ClassInfo* ci = find(cls);
-        if (!ci)
-            return false;
+    // As in chain, the walk ends by itself: at 0, or at a number that is not registered.
+    while (const ClassInfo* ci = cls != 0 ? find(cls) : nullptr) {
         cls = ci->baseNo;
         if (cls == ancestor)
             return true;
